When the indicator service gives no rate, the user types it, and the way Chileans write amounts is misread. Typing 1.012,35, exactly as our own rate box displays it, yields 1.012, a rate a thousand times too small that then goes into prices. A typed rate with thousands separators should be read at its full value, whether written 1.012,35 or 1,012.35. If several separators do not form a sensible number, the user should be told and asked again with their text still there. Rates with one separator or none, and a cancelled box, must give what they give today.

The problem is in `rate_from_user`. It takes the text from `kit::InputBox`, replaces each comma with a point and passes the result to `VAL`. `VAL` reads an optional sign, digits and one point, and stops at the first other character. That is enough for a rate such as 950,5, but it goes wrong as soon as the text carries a thousands separator as well as a decimal one.

Take the input "1.012,35". After the replacement the text is "1.012.35", and `VAL` stops at the second point, so the result is 1.012. The value is not zero, so nothing looks like a failure, and `COTIZADOLAR` returns it as the rate. The American form "1,012.35" becomes the same string and gives the same 1.012.

The program itself invites this input. `show_rate` formats the service's value through the mask "@E 999,999,999.99", which exchanges the separators, so a rate of 1012.35 appears as 1.012,35. A user who has seen that box on other days will naturally type the same form when the service is down. A dollar above one thousand pesos is an ordinary value here, and an error of a factor of one thousand in an exchange rate is costly.

`STR2NUM` looks like the ready-made answer, because it reads "." as thousands and "," as decimals. It would fix "1.012,35", but it would also take the point in "950.5" as a thousands separator, and that text is read correctly today. The text offered by `ultima_cotizacion_texto` probably uses a point for decimals too, so accepting the default with Enter could turn into a wrong rate. I therefore need a reader that decides from the separators actually present.

The rule I choose starts from the number of separators in the leading number. With none or one, `typed_rate` does exactly what the code does now: commas become points and `VAL` reads the whole text. This keeps "950,5", "950.5", "950", an empty text and a text that does not begin with a number at the results they have now. A lone separator stays decimal even in "1.012", because that text is ambiguous and changing its meaning would break rates typed with three decimals.

With two or more separators, the first one must be the thousands separator, since a decimal separator can only come last. If the last one is a different character, it marks the decimals. If it is the same character, the number has no decimals and every separator splits thousands. So "1.012,35" and "1,012.35" both become "1012.35" and give 1012.35, while "1.012.345" becomes 1012345.

The grouping has to be checked, otherwise I would be replacing one silent guess with another. `is_grouped` requires one to three digits before the first separator, then exactly three digits after each one, with the same character throughout. "1.012.35" fails because its last group has two digits. "1.012,3,5" fails because a comma appears in the part that should hold only digits and points. An empty first group, as in ".012,5", fails as well.

For a text that fails the check, returning 0 would be the easy choice, but 0 is also what a cancelled box gives, and the user would not learn that the typing was the cause. Instead `typed_rate` returns `nullopt`, and `rate_from_user` shows a stop box and asks again. The next box offers the text just typed, so correcting one character is enough. Today "1.012.35" gives 1.012 and "950..5" gives 950 without a word; both now lead to the question again.

The loop must always have a way out. `InputBox` returns an empty text when it is cancelled, and an empty text has no separators, so it goes to `VAL` and comes back as 0, which ends the loop. Text without a number, such as "abc", also takes that path and still gives 0 at once. I leave that alone on purpose, since a caller that receives 0 today for such an answer should keep receiving it.

Signs and trailing text need some care. The leading number begins after any blanks and signs, and ends at the first character that is neither a digit nor a separator. The sign prefix is put back in front of the cleaned digits before `VAL` sees them, so its treatment of signs remains the only one. A trailing word, as in "1.012,35 pesos", is left out of the number, just as `VAL` already ignores it after "950,5".

The stop box should show the form that is expected, and the best example is one written the way the program writes rates. I move the formatting out of `show_rate` into `rate_text` and use it for both the service's box and the example, so the two cannot drift apart. The mask and the trimming are the same, so the service's box keeps its text. The sample is the constant 1012.35, which has both a thousands separator and decimals.

All of this stays inside the anonymous namespace, so the signature of `COTIZADOLAR` is not affected, nor is the decision to ask the user only when the service gives zero. The request to the service and its messages are not involved. The new code needs `<string_view>` for the slices of the typed text, and I include `<cstddef>` because it works with `std::size_t` positions.

Tests should make the service fail and then script the input box. "1.012,35" and "1,012.35" should both give 1012.35, "1.012.345" should give 1012345, and "950,5" and "950.5" should still give 950.5. A further case should answer "1.012.35" first, expect the stop box and a second question offering that same text, then answer "1.012,35" and get 1012.35. Cancelling that second question should give zero, which pins down that the loop ends.

@@ -3,10 +3,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/picture.h"
 #include "base/settings.h"
@@ -21,6 +23,13 @@
 
 constexpr long kConnectSeconds = 15;
 constexpr long kRequestSeconds = 30;
+
+// How a user may write a rate: "1012.35", "1012,35", "1.012,35" or "1,012.35".
+constexpr std::string_view kSeparators = ".,";
+constexpr std::string_view kNumberCharacters = "0123456789.,";
+constexpr std::size_t kGroupDigits = 3;
+// The example shown when a typed rate cannot be read: 1012.35.
+constexpr Decimal kSampleRate = Decimal::from_raw(1'012'350'000);
 
 struct Respuesta {
   long status = 0;
@@ -77,15 +86,59 @@
   return Decimal::parse(valor->dump());
 }
 
+// True for digits split in thousands by `separator` alone: "1.012", "12.345.678".
+// `whole` holds only digits and separators.
+bool is_grouped(std::string_view whole, char separator) {
+  const std::size_t lead = whole.find_first_of(kSeparators);
+  if (lead == std::string_view::npos || lead == 0 || lead > kGroupDigits) return false;
+  for (std::size_t i = lead; i < whole.size(); i += kGroupDigits + 1) {
+    if (whole[i] != separator) return false;
+    const std::string_view group = whole.substr(i + 1, kGroupDigits);
+    if (group.size() != kGroupDigits) return false;
+    if (group.find_first_of(kSeparators) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The rate in a text the user typed; nullopt when its separators make no sense
+// together. A single separator is the decimal one, comma or point. With more, the
+// first splits thousands, and the last marks the decimals when it is the other one.
+std::optional<Decimal> typed_rate(std::string typed) {
+  const std::string_view text = trim(typed);
+  const std::size_t start = std::min(text.find_first_not_of(" \t+-"), text.size());
+  const std::string sign(text.substr(0, start));
+  const std::string_view rest = text.substr(start);
+  const std::string number(rest.substr(0, rest.find_first_not_of(kNumberCharacters)));
+
+  const std::size_t first = number.find_first_of(kSeparators);
+  const std::size_t last = number.find_last_of(kSeparators);
+  if (first == last) {
+    std::replace(typed.begin(), typed.end(), ',', '.');
+    return VAL(typed);
+  }
+  const char thousands = number[first];
+  const bool has_decimals = number[last] != thousands;
+  std::string plain = has_decimals ? number.substr(0, last) : number;
+  if (!is_grouped(plain, thousands)) return std::nullopt;
+  std::erase(plain, thousands);
+  if (has_decimals) plain += "." + number.substr(last + 1);
+  return VAL(sign + plain);
+}
+
 std::string dashed(Date fecha) {
   std::string text = fecha.dmy();
   std::replace(text.begin(), text.end(), '/', '-');
   return text;
 }
 
+// A rate as the boxes write it: "1.012,35".
+std::string rate_text(Decimal rate) {
+  return std::string(trim(format_picture(rate, "@E 999,999,999.99")));
+}
+
 void show_rate(const std::string& address, Date fecha, Decimal rate) {
   kit::MSGINFO2("Cotización Dólar Observado\r\nFuente: " + address + "\r\nFecha: " + fecha.dmy() +
-                "\r\nValor: " + std::string(trim(format_picture(rate, "@E 999,999,999.99"))));
+                "\r\nValor: " + rate_text(rate));
 }
 
 // The service's rate, shown to the user; 0 (after saying why) when there is none.
@@ -109,10 +162,17 @@
   return *rate;
 }
 
+// The rate the user types, asked for again while its separators make no sense;
+// 0 when the box is cancelled or its text does not begin with a number.
 Decimal rate_from_user() {
-  std::string typed = kit::InputBox("Dolar", "Cotización", ultima_cotizacion_texto());
-  std::replace(typed.begin(), typed.end(), ',', '.');
-  return VAL(typed);
+  std::string offered = ultima_cotizacion_texto();
+  for (;;) {
+    const std::string typed = kit::InputBox("Dolar", "Cotización", offered);
+    if (std::optional<Decimal> rate = typed_rate(typed)) return *rate;
+    kit::MSGSTOP("No se entiende la cotización \"" + typed + "\"\r\nEjemplo: " +
+                 rate_text(kSampleRate));
+    offered = typed;
+  }
 }
 
 Date today() {
